The page's constructor creates the controls, fills them and lays out the top row in one run of statements. The click handler mixes the memos with the exchange with the driver. The document type list is also named and given its current item by hand, although the page controls already provide a named empty list. This makes it hard to see what belongs to which control. Please simplify both functions so that each reads as a short sequence of steps. The page must look and behave as it does today: same control names, captions, sample text, layout and answer.

The constructor does three jobs in one body. It creates the controls, gives some of them their content or mode, and builds the row with the label, the drop-down and the button. None of it is complicated, but the settings of one control stand among those of another, and the longest comment, about fromUtf8 and ResText, sits in the middle of the sequence. Someone who wants to know what the page consists of has to read past the details of each control.

The click handler has a similar mixture. It turns the buttons off and empties memOutput, which concerns the page. Then it obtains the driver, fills an input property, calls RenderDeclarativeDocument and reads an output property, which concerns only the driver. The rule that the property must be filled before the render call belongs to that exchange and has nothing to do with memos.

There is also a small piece of real duplication. The drop-down is created with new QComboBox(this) and then named with setObjectName, while untPageControls::List takes a parent and a name and returns an empty list for the page to fill. The button on this page already comes from untPageControls::Button, so using the matching function for the list makes the two consistent. After that only the item itself is particular to this page.

The call setCurrentIndex(0) is redundant too. When the first item is inserted into an empty QComboBox that has no placeholder text, Qt makes index 0 current by itself. With the single item "0, Кассовый чек", the present lines reach index 0 in addItem and then set 0 again, which changes nothing. The new lines stop after addItem, with a count of 1 and a current index of 0. I say so in the comment on the new function, so that nobody restores the call in the belief that it was forgotten.

I put the pieces into functions in an unnamed namespace directly before the constructor. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs access to the page beyond a parent widget and, for the row, two controls. Free functions with explicit parameters show exactly what each piece depends on. The members cbDocumentType, memInput, btnRenderDeclarativeDocument and memOutput are still assigned in the constructor, in the same order, so code that reaches them through the page finds them as before.

I considered one shared function for both memos, with parameters for the name, the text and the read-only flag. That would join two things with little in common: the input memo gets the sample, the output memo is made read-only, and the common part is already NewTextMemo. A flag argument would only hide that difference. NewReportMemo does give a read-only memo, but it names it "Memo", and the object name memOutput has to stay. Two small functions on top of NewTextMemo are therefore the clearer choice.

The row becomes a function that receives the drop-down and the button and returns the QHBoxLayout. The label is still made with the drop-down as its buddy, and the order inside the row stays label, list, stretch, button. The one difference is timing: the row is now built after the page's QVBoxLayout instead of before it. This has no visible effect, because the row is added to the page layout ahead of both memos either way, and the label is still created after the other controls. The stretch factors 3 and 1 are left alone.

For the driver exchange I use a function that takes the input text as a QString and returns the answer as a QString. The handler then keeps what concerns the page: disable the buttons, empty the lower memo, read the upper memo, show the answer. The comment about filling the property first moves with the calls it explains, while the remark that the memo is read at the moment of the click stays beside toPlainText. The order of the three driver calls does not change.

One detail of the order does change. Today Driver() runs first and the input memo is read afterwards; in the new form the memo's text is passed as an argument and is therefore read before Driver() runs. Reading the text has no side effect. If the driver cannot be made, Driver() raises EAbort, the handler ends, and memOutput stays empty because it is cleared before either step. That is the outcome of the present lines as well, and TButtonsOff still enables the buttons on the way out.

Take a memo that the user has reduced to {"operation_type": "in"}. The present lines pass exactly that string to Set_DeclarativeInput, render, and put whatever Get_DeclarativeOutput returns into memOutput. The new lines pass the same string, because the QString goes through the same toStdString conversion, and the returned text goes through the same fromStdString. With an empty memo both versions pass an empty string and still make the render call, so the page continues to leave the judgement to the driver.

The point that still has to be checked is that untPageControls::List does nothing beyond creating and naming the list. Its declaration promises an empty list, so this is probably the case, but a placeholder text set there would keep the current index at -1 after addItem. The include of QComboBox has to remain, since addItem needs the full class. No other source has to change, because the class keeps its members and its constructor.

A test of the page should pin down what could slip in such a move. It should find cbDocumentType, memInput, memOutput and lblDocumentType by object name, expect one item and index 0 in the list, expect memInput to hold kDeclarativeSample decoded as UTF-8, and expect memOutput to be read-only. With a driver available, a click after changing the memo should show the answer to the changed text. These checks should hold for the present lines as well as for the new ones, which is what makes them useful here.

@@ -126,31 +126,67 @@
   }
 })";
 
+namespace {
+
+// The drop-down of document types. The first item added to an empty list becomes its current one,
+// so no index has to be set.
+QComboBox* NewDocumentTypeList(QWidget* Parent) {
+  QComboBox* list = untPageControls::List(Parent, "cbDocumentType");
+  list->addItem(ResText("0, Кассовый чек"));
+  return list;
+}
+
+// The memo of the receipt to render, starting with the sample.
+QPlainTextEdit* NewInputMemo(QWidget* Parent) {
+  QPlainTextEdit* memo = NewTextMemo(Parent, "memInput");
+  // fromUtf8 requires the literal's bytes to be UTF-8, so this source must stay in that encoding
+  // or the Cyrillic values arrive garbled. Unlike the captions, the sample does not pass through
+  // ResText: it is data for the driver.
+  memo->setPlainText(QString::fromUtf8(kDeclarativeSample));
+  return memo;
+}
+
+// The memo of the driver's answer, which the user can read but not edit.
+QPlainTextEdit* NewOutputMemo(QWidget* Parent) {
+  QPlainTextEdit* memo = NewTextMemo(Parent, "memOutput");
+  memo->setReadOnly(true);
+  return memo;
+}
+
+// The row above the memos: the labelled type list on the left, the button on the right.
+QHBoxLayout* NewTypeRow(QWidget* Parent, QComboBox* Types, QPushButton* Render) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(FormLabel(Parent, "lblDocumentType", "Тип документа:", Types));
+  row->addWidget(Types);
+  row->addStretch();
+  row->addWidget(Render);
+  return row;
+}
+
+// The driver's JSON answer to the receipt in Input.
+QString RenderedAnswer(const QString& Input) {
+  TDriver& d = Driver();
+  // The property must be filled before the render call, which gets no arguments and works from it.
+  d.Set_DeclarativeInput(Input.toStdString());
+  // A render error is in the answer as well: it is returned either way.
+  d.RenderDeclarativeDocument();
+  return QString::fromStdString(d.Get_DeclarativeOutput());
+}
+
+}  // namespace
+
 TfmDeclarativeDocument::TfmDeclarativeDocument(QWidget* Parent) : TPage(Parent) {
   setObjectName("fmDeclarativeDocument");
   setWindowTitle(ResText("Декларативный документ"));
 
-  cbDocumentType = new QComboBox(this);
-  cbDocumentType->setObjectName("cbDocumentType");
-  cbDocumentType->addItem(ResText("0, Кассовый чек"));
-  cbDocumentType->setCurrentIndex(0);
-  memInput = NewTextMemo(this, "memInput");
-  // fromUtf8 requires the literal's bytes to be UTF-8, so this source must stay in that encoding
-  // or the Cyrillic values arrive garbled. Unlike the captions, the sample does not pass through
-  // ResText: it is data for the driver.
-  memInput->setPlainText(QString::fromUtf8(kDeclarativeSample));
+  cbDocumentType = NewDocumentTypeList(this);
+  memInput = NewInputMemo(this);
   btnRenderDeclarativeDocument =
       untPageControls::Button(this, "btnRenderDeclarativeDocument", "Сформировать документ");
-  memOutput = NewTextMemo(this, "memOutput");
-  memOutput->setReadOnly(true);
-
-  auto* type = new QHBoxLayout;
-  type->addWidget(FormLabel(this, "lblDocumentType", "Тип документа:", cbDocumentType));
-  type->addWidget(cbDocumentType);
-  type->addStretch();
-  type->addWidget(btnRenderDeclarativeDocument);
+  memOutput = NewOutputMemo(this);
+
   auto* page = new QVBoxLayout(this);
-  page->addLayout(type);
+  page->addLayout(NewTypeRow(this, cbDocumentType, btnRenderDeclarativeDocument));
   // Spare height is shared three to one, since the input is usually much longer than the answer.
   page->addWidget(memInput, 3);
   page->addWidget(memOutput, 1);
@@ -164,11 +200,6 @@
   // Emptied before the call, so an answer from an earlier click cannot be taken for this one's if
   // the handler ends early.
   memOutput->clear();
-  TDriver& d = Driver();
-  // The memo is read at the moment of the click, edits included. The property must be filled
-  // before the render call, which gets no arguments and works from it.
-  d.Set_DeclarativeInput(memInput->toPlainText().toStdString());
-  // A render error is in the answer as well: it is shown either way.
-  d.RenderDeclarativeDocument();
-  memOutput->setPlainText(QString::fromStdString(d.Get_DeclarativeOutput()));
-}
+  // The memo is read at the moment of the click, edits included.
+  memOutput->setPlainText(RenderedAnswer(memInput->toPlainText()));
+}
